The processing log tests cover results that lie next to the picture. The program can also send results to a folder of their own through `ResultRoot`, and the log is meant to follow them there. If it landed beside the picture instead, or turned up in that folder when no log should be kept, these tests would not notice.

Please cover that setting: logged lines and the two log buttons should use the log in the separate folder and leave nothing beside the picture. A clipboard picture, or a run with logging off, should leave that folder empty.

The opening comment describes the log as `<name>.log` inside a `<name>.dir` folder next to the image, and that is the only placement the log tests exercise. The workspace also has `ResultRoot`: when it is empty, the `.dir` folder lies beside the picture, and otherwise it lies under that root. `logFilePath` is declared as the result folder plus the picture's name and `.log`, so the log should move with the results. Nothing in these tests holds the program to that, and the comment does not mention the second placement.

The gap matters because a mistake here would be silent. `OV_Logout` is documented as silent on every failure, so a line sent to the wrong folder, or lost because the folder was never created, would raise no error. For someone who directs results elsewhere to keep the picture folder clean, a stray `.dir` folder beside the picture is the very thing the setting should prevent.

Take a picture `m42.bmp` in the test's temporary folder. With `ResultRoot` at its empty default, the log path is the temporary folder plus `/m42.bmp.dir/m42.bmp.log`, which is what the present expectation pins. With `ResultRoot` set to a `results` folder inside the temporary folder, the path should be that folder plus `/m42.bmp.dir/m42.bmp.log`. The new case expects exactly this. It also expects that `m42.bmp.dir` does not exist directly in the temporary folder, because checking the path alone would not catch a folder created in both places.

I put the buttons into the same case instead of testing `OV_Logout` alone. One line comes from `OV_Logout` and the next from `cmdEditLog_Click` with the scripted answer `雲が出た`. Both should appear in order in one file, each stamped `2015/09/27 21:03:05` from the fixed clock and ending in CRLF. `cmdShowLog_Click` should then start the editor with the path under the separate folder. I compare against a path built from the root, not only against `logFilePath`, so a wrong answer from that function cannot satisfy both sides of the comparison.

The situations that keep no log need the same attention, because a configured results folder gives the program a valid place to write even when it should not. For a clipboard picture both `DoFilePath` and `DoFileName` are `clipboard`, and a careless check of the root alone could produce `clipboard.dir` inside it. For a run with `logEnabled` set to false, the present check only looks for `m42.bmp.dir` beside the picture, so it says nothing about the separate folder. In both situations I expect the root to be empty after the call, which rules out any file or folder there whatever its name.

The separate folder has to exist before anything is logged. `createFolder` is documented as creating a folder but not its parents, so a missing root would probably mean no log at all, and `std::filesystem::is_empty` would throw on a missing path. Three tests need the same preparation, so a small helper, `useOwnResultFolder`, creates the folder, sets `ResultRoot` and returns the path. I prefer that to extending `TestApp`, since the setup concerns only the log tests here and the shared support code can stay as it is.

In the clipboard and logging-off tests, the new steps come after the existing checks. Setting `ResultRoot` earlier would change the conditions under which the vanished-folder and empty-path calls run, and the default placement would lose coverage. At the end of each test, the existing expectations have already been evaluated with the root still empty. The clipboard test sets both names back to `clipboard`, because by then the path is the empty string and the name is `a.bmp`.

I leave out a picture folder that has vanished while the results folder still exists. The declared contract suggests that nothing is written then, but that is a separate question from where the log goes. The opening comment also has to name both placements, because "next to the image" alone no longer describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line and the processing log. OV_DispMsg sets the caption and lets the host
  * pump events once. OV_Logout appends a line, stamped with the host's time and ending in CRLF, to
- * <name>.log inside a <name>.dir folder next to the image, and creates that folder on the first
- * line. It writes nothing for a clipboard image, for a missing folder or when logging is off.
+ * <name>.log inside a <name>.dir folder, and creates that folder on the first line. The folder
+ * lies next to the image, or in ResultRoot when the results go to a folder of their own.
+ * OV_Logout writes nothing for a clipboard image, for a missing folder or when logging is off.
  * cmdEditLog asks for a line to add, and cmdShowLog opens the file in the editor.
  */
 #include "form/message_log.h"
@@ -20,6 +21,14 @@
 
 using test::readFile;
 using test::TestApp;
+
+// Sends the results to an existing, empty folder of their own and returns that folder.
+std::string useOwnResultFolder(TestApp& app) {
+    const std::string root = app.dir.file("results");
+    std::filesystem::create_directory(root);
+    app.ws.ResultRoot = root;
+    return root;
+}
 
 TEST(MessageLine, SetsTheCaptionAndYields) {
     TestApp app;
@@ -45,6 +54,25 @@
               "2015/09/27 21:03:05 ＞背景処理完了\r\n2015/09/07 01:02:03 a, \"quoted\" text\r\n");
 }
 
+TEST(ProcessingLog, FollowsTheResultsToAFolderOfTheirOwn) {
+    TestApp app;
+    const std::string root = useOwnResultFolder(app);
+    app.ws.DoFilePath = app.dir.path();
+    app.ws.DoFileName = "m42.bmp";
+    const std::string log = root + "/m42.bmp.dir/m42.bmp.log";
+    EXPECT_EQ(logFilePath(app.ws), log);
+    OV_Logout(app.ctx, "＞背景処理完了");
+    app.host.inputAnswers.emplace_back("雲が出た");
+    cmdEditLog_Click(app.ctx);
+    // The finished step and the line typed by hand share one file.
+    EXPECT_EQ(readFile(log),
+              "2015/09/27 21:03:05 ＞背景処理完了\r\n2015/09/27 21:03:05 雲が出た\r\n");
+    cmdShowLog_Click(app.ctx);
+    EXPECT_EQ(app.host.editorsStarted, std::vector<std::string>{log});
+    // Nothing is left beside the picture.
+    EXPECT_FALSE(std::filesystem::exists(app.dir.file("m42.bmp.dir")));
+}
+
 TEST(ProcessingLog, WritesNothingForClipboardMissingOrVanishedFolders) {
     TestApp app;
     app.ws.DoFilePath = "clipboard";
@@ -63,6 +91,13 @@
     app.ws.DoFilePath = "";
     // An empty path only has to return without error.
     OV_Logout(app.ctx, "x");
+
+    // A results folder of its own gives a clipboard picture no log either.
+    const std::string root = useOwnResultFolder(app);
+    app.ws.DoFilePath = "clipboard";
+    app.ws.DoFileName = "clipboard";
+    OV_Logout(app.ctx, "x");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST(ProcessingLog, WritesNothingWhenTheRunKeepsNoFiles) {
@@ -72,6 +107,11 @@
     app.ws.logEnabled = false;
     OV_Logout(app.ctx, "＞背景処理完了");
     EXPECT_FALSE(std::filesystem::exists(app.dir.file("m42.bmp.dir")));
+
+    // The same holds when the results go to a folder of their own.
+    const std::string root = useOwnResultFolder(app);
+    OV_Logout(app.ctx, "＞背景処理完了");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST(ProcessingLog, EditLogAsksAndWritesOnlyANonEmptyAnswer) {
